The Hostile drawing tests only look at pixels inside the image. A routine that clips wrongly and writes just before or past the buffer can pass unnoticed, which is the failure such sizes are most likely to cause. They also draw only on images of 4 bytes per pixel.

Each canvas in these tests should fail its test when bytes around the image, or its header, change. The very wide circle and line, the page-covering disc and the far-corner triangle should also run at 1 and 2 bytes per pixel. Please add cases at the page's edges for pens, point marks and printed text.

These tests hand the drawing routines absurd sizes and then inspect the result through `Canvas`, with `count`, `is` and `inked`. All three look only at pixels between the image's corners. The comment at the top promises that the visible part is drawn, and that is all that gets verified. Whether a routine also wrote somewhere it should not is left to luck, or to whatever memory checker the build happens to use.

That is the wrong thing to leave to luck here. An image is a 4-byte header followed by its rows without padding, so a clipping error of one row at the top or bottom leaves the pixels immediately. On the 160 by 120 page at 4 bytes per pixel, a row is 640 bytes and the whole image is 76804 bytes. Row 120 would start at byte 76804, the first byte past the end. Row -1 would start 636 bytes before the buffer and run over the header.

The second gap is the pixel format. The canvases are built with `Canvas x(kW, kH)`, and the third constructor argument defaults to 4 bytes per pixel. The screen uses 2 bytes per pixel, and 1-byte images are legal targets too. Row strides and pixel writes differ between these formats, so a size that is safe in one says little about the other two.

For the first gap I derive `GuardedCanvas` from `Canvas`. The base still creates and paints the image. The derived constructor copies it into a vector with 4096 bytes of a known value on either side, then points `image` at the copy. Every inherited method and `target()` go through `image`, so they work on the guarded copy without knowing it.

The check sits in the destructor: both runs of guard bytes must hold their value, and the header must equal the one in the base's image. I considered an explicit check call at the end of each test, but with many canvases in the file one would soon be forgotten. `EXPECT_TRUE` is non-fatal and may be used in a destructor, where an `ASSERT_` macro would not compile. The destructor must then put the original pointer back into `image`, because the base destructor frees whatever `image` holds, and the copy belongs to the vector.

I also want the existing cases guarded without rewriting each declaration. An alias named `Canvas` inside the unnamed namespace does that: lookup from the tests finds it before the global struct. Reusing a name can surprise a reader, so the alias carries a comment saying that every canvas here is a guarded one. The alternative is to put guards into the shared fixture itself, but that would change what the other drawing tests stand on, and these are the tests that go looking for overruns.

The size of 4096 bytes is a judgement. It covers a little over six rows of this page at 4 bytes per pixel and more at the smaller formats, which is enough for errors of a row or a few. It is also a multiple of any alignment the buffer needs, so the image inside the vector stays as well aligned as a separate allocation. A write that lands in the wrong place but inside the image does not touch the guards. The pixel counts remain the tool for that.

The formats need a suitable colour. `kRed` is 0xFF0000, whose low byte is 0, and at 1 byte per pixel 0 is the mask value that transparent and alpha blits skip. `kInk` has the same low byte. A fill that goes through a temporary image could then correctly draw nothing, and the test would fail for the wrong reason. I use 0x208040 instead: it becomes 0x40 at 1 byte and 0x2408 at 2 bytes. Neither value is the mask or the white paper, and at 4 bytes per pixel the colour is plain 0x208040.

With that colour, four existing cases move into loops over 1, 2 and 4 bytes per pixel: the circle of width 30000 or the largest `int32_t`, the line with a 30000 pen, the disc of radius 1e6, and the triangle with a corner at -1e308 together with the wild sector that follows it. Their expectations are kept. The first three must still cover all 19200 pixels, and the triangle must still fill (10, 100) and leave (100, 10) as paper. Only the colour they look for changes.

The most useful new stroke case puts a pen of width 2 along each edge. The strokes of such a pen are offset by -1 and 0. For a segment along y = 0 they fall on rows -1 and 0, and for one along y = 120 on rows 119 and 120. One stroke is on the page and the other is the nearest row outside it, so the page must hold exactly 160 coloured pixels. The vertical segments along x = 0 and x = 160 must give 120. Nothing here would report a routine that wrote row 120 correctly shaped but out of bounds today; with the guards in place the trailing run changes and the test fails.

Point marks are so far tried at the page's middle, where a mark of ordinary size cannot reach an edge at all. I put every shape, at sizes 8 and 32767, on each of the four corner pixels. The call must return 0, and for the plus sign, the single pixel, the disc and the filled square the corner pixel itself must be coloured. The arrow heads and outlines get no pixel check, because the position of their ink relative to the point is a matter for the ordinary mark tests. Points just off the page must return -1 and leave the page blank, as the interface states.

Text printed across an edge is the last addition. The barcode font makes each byte one pixel wide, so 100000 letters starting at x = -50000 must show exactly letters 50000 to 50159, and `readLabel` can read them back. Starting at row 119, only the marker row is visible, which gives 160 inked pixels. Starting at row 120 nothing is visible, and at row -9 only the font's blank tenth row meets the page. A billion rows away in either direction must also draw nothing. I take the transparent background from `targetMaskColour`, since the mask differs between 1 byte and the other formats.

For wrapped text, a box from -1000000000 with an extent of 2000000000 contains the whole page, so its background must cover every pixel. I keep these numbers below the `int32_t` limits on purpose: the far edge of the box comes to about 1000000000, so the case tests clipping and not integer overflow in a caller's arithmetic.

Existing return codes and counts keep their strength, and no test changes its name. One include that was really owed is `<string>`, because the label test here builds a `std::string` and so far gets the type through the fixture header. The vector and the algorithms used by the guards bring their own two includes. The extra canvases are small, so the additional cost should be modest.

@@ -1,16 +1,49 @@
 // Sizes a script can ask for: huge radii, far corners, enormous pens and instruments, numbers
-// that are not numbers. Every routine must return promptly with the visible part drawn.
+// that are not numbers. Every routine must return promptly with the visible part drawn and
+// nothing written outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x208040;  // neither the paper nor the mask colour in any format
 constexpr int kW = 160, kH = 120;
+constexpr int kFormats[] = {1, 2, 4};  // the bytes per pixel an image can have
+
+// A Canvas whose image lies between two runs of guard bytes. When it goes out of scope it
+// checks that the drawing changed neither them nor the image's header.
+struct GuardedCanvas : Canvas {
+    static constexpr size_t kGuardBytes = 4096;  // over six rows of the page at 4 bytes per pixel
+    static constexpr uint8_t kGuard = 0xA5;
+    uint8_t* const owned;  // the image the base made, and frees
+    std::vector<uint8_t> bytes;
+
+    GuardedCanvas(int width, int height, int bytesPerPixel = 4)
+        : Canvas(width, height, bytesPerPixel), owned(image),
+          bytes(imageByteSize(owned) + 2 * kGuardBytes, kGuard) {
+        std::copy_n(owned, imageByteSize(owned), bytes.begin() + kGuardBytes);
+        image = bytes.data() + kGuardBytes;
+    }
+    ~GuardedCanvas() {
+        const auto isGuard = [](uint8_t b) { return b == kGuard; };
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + kGuardBytes, isGuard))
+            << "written before the image";
+        EXPECT_TRUE(std::all_of(bytes.end() - kGuardBytes, bytes.end(), isGuard))
+            << "written past the image";
+        EXPECT_TRUE(std::equal(owned, owned + kImageHeaderBytes, bytes.begin() + kGuardBytes))
+            << "image header changed";
+        image = owned;
+    }
+};
+using Canvas = GuardedCanvas;  // every canvas of the tests below is a guarded one
 
 TEST(Hostile, HugeCircles) {
     Canvas a(kW, kH);
@@ -24,12 +57,13 @@
     EXPECT_TRUE(b.is(81, 60, kInk));  // width 1: the stroke lies at radius - 0.5
     EXPECT_GT(b.count(kInk), kH - 2);
 
-    for (int32_t width : {30000, std::numeric_limits<int32_t>::max()}) {
-        Canvas c(kW, kH);
-        Circle wide = circleAt(80, 60, 100, 0, 0, kInk, width);  // covers everything
-        PLXD_CIRCLE(c.target(), &wide);
-        EXPECT_EQ(c.count(kInk), kW * kH) << width;
-    }
+    for (int format : kFormats)
+        for (int32_t width : {30000, std::numeric_limits<int32_t>::max()}) {
+            Canvas c(kW, kH, format);
+            Circle wide = circleAt(80, 60, 100, 0, 0, kGreen, width);  // covers everything
+            PLXD_CIRCLE(c.target(), &wide);
+            EXPECT_EQ(c.count(kGreen), kW * kH) << width << ", format " << format;
+        }
     Canvas q(kW, kH);  // an arc of that width covers its quarter of the page
     Circle quarter = circleAt(80, 60, 100, 0, 3.14159265358979 / 2, kInk, 30000);
     PLXD_CIRCLE(q.target(), &quarter);
@@ -44,10 +78,25 @@
 }
 
 TEST(Hostile, WidePensAndFarSegments) {
-    Canvas a(kW, kH);
-    Line wide = lineThrough(0, 60, 1, 0.3, kInk, 30000);
-    PLXD_LINE(a.target(), &wide);
-    EXPECT_EQ(a.count(kInk), kW * kH);
+    for (int format : kFormats) {
+        Canvas a(kW, kH, format);
+        Line wide = lineThrough(0, 60, 1, 0.3, kGreen, 30000);
+        PLXD_LINE(a.target(), &wide);
+        EXPECT_EQ(a.count(kGreen), kW * kH) << format;
+
+        // A pen of two strokes along each edge: one stroke on the page, the other just off it.
+        Line two = lineThrough(0, 0, 0, 0, kGreen, 2);
+        Point edges[][2] = {{pointAt(-1e6, 0), pointAt(1e6, 0)},
+                            {pointAt(-1e6, kH), pointAt(1e6, kH)},
+                            {pointAt(0, -1e6), pointAt(0, 1e6)},
+                            {pointAt(kW, -1e6), pointAt(kW, 1e6)}};
+        for (const auto& edge : edges) {
+            Canvas e(kW, kH, format);
+            PLXD_LINEP(e.target(), &edge[0], &edge[1], &two);
+            EXPECT_EQ(e.count(kGreen), edge[0].y == edge[1].y ? kW : kH)
+                << "from " << edge[0].x << ", " << edge[0].y << ", format " << format;
+        }
+    }
 
     Canvas b(kW, kH);
     Point p = pointAt(20, 30), far = pointAt(1e300, 30);
@@ -115,6 +164,26 @@
     }
 }
 
+TEST(Hostile, PointMarksOnAndOffTheCorners) {
+    for (int format : kFormats)
+        for (int16_t shape : {0, 2, 3, 4, 5, 8, 9, 10, 11, 1})
+            for (int16_t size : {8, 32767}) {
+                for (int x : {0, kW - 1})
+                    for (int y : {0, kH - 1}) {
+                        Canvas c(kW, kH, format);
+                        Point p = pointAt(x, y, kGreen, size, shape);
+                        EXPECT_EQ(PLXD_POINT(c.target(), &p), 0) << shape;
+                        // Plus, single pixel, disc and filled square colour the point itself.
+                        if (shape <= 2 || shape == 4) { EXPECT_TRUE(c.is(x, y, kGreen)) << shape; }
+                    }
+                Canvas d(kW, kH, format);
+                Point off[] = {pointAt(-1, 0, kGreen, size, shape), pointAt(kW + 1, 0, kGreen, size, shape),
+                               pointAt(0, -1, kGreen, size, shape), pointAt(0, kH + 1, kGreen, size, shape)};
+                for (Point& p : off) EXPECT_EQ(PLXD_POINT(d.target(), &p), -1) << shape;
+                EXPECT_EQ(d.inked(), 0) << shape;
+            }
+}
+
 TEST(Hostile, HugeAndFarFills) {
     uint32_t colour = kRed;
     int32_t opacity = 255;
@@ -125,10 +194,13 @@
     PLXD_FILLCIRCLE(a.target(), &farHuge, &colour, &opacity);
     EXPECT_EQ(a.inked(), 0);
 
-    Canvas b(kW, kH);
-    Circle huge = circleAt(80, 60, 1e6);
-    PLXD_FILLCIRCLE(b.target(), &huge, &colour, &opacity);
-    EXPECT_EQ(b.count(kRed), kW * kH);
+    uint32_t green = kGreen;  // red is the mask value at 1 byte per pixel
+    for (int format : kFormats) {
+        Canvas b(kW, kH, format);
+        Circle huge = circleAt(80, 60, 1e6);
+        PLXD_FILLCIRCLE(b.target(), &huge, &green, &opacity);
+        EXPECT_EQ(b.count(kGreen), kW * kH) << format;
+    }
 
     Canvas c(kW, kH);  // a sector of a huge disc through angle 0: the right half of the page
     Circle sector = circleAt(80, 60, 1e6, 3 * 3.14159265358979 / 2, 3.14159265358979 / 2);
@@ -164,12 +236,14 @@
     for (int32_t& o : odd) EXPECT_EQ(PLXD_FILLTRIANGLE(f.target(), &p, &q, &bad[0], &colour, &o), 0);
     EXPECT_EQ(f.inked(), 0);
     // A corner at -1e308 and a sector of radius 1e300 from -1e300 radians are shapes like any other.
-    Canvas g(kW, kH);
-    Point farCorner = pointAt(-1e308, 1e308);
-    EXPECT_EQ(PLXD_FILLTRIANGLE(g.target(), &p, &q, &farCorner, &colour, &opacity), 0);
-    EXPECT_TRUE(g.is(10, 100, kRed) && g.is(100, 10, kPaper)) << g.picture(kRed);
-    Circle wild = circleAt(0, 0, 1e300, -1e300, 1e300);
-    EXPECT_EQ(PLXD_FILLCIRCLE(g.target(), &wild, &colour, &opacity), 0);
+    for (int format : kFormats) {
+        Canvas g(kW, kH, format);
+        Point farCorner = pointAt(-1e308, 1e308);
+        EXPECT_EQ(PLXD_FILLTRIANGLE(g.target(), &p, &q, &farCorner, &green, &opacity), 0);
+        EXPECT_TRUE(g.is(10, 100, kGreen) && g.is(100, 10, kPaper)) << g.picture(kGreen);
+        Circle wild = circleAt(0, 0, 1e300, -1e300, 1e300);
+        EXPECT_EQ(PLXD_FILLCIRCLE(g.target(), &wild, &green, &opacity), 0);
+    }
 }
 
 TEST(Hostile, HugeInstruments) {
@@ -221,4 +295,31 @@
     EXPECT_EQ(PLXD_MARKPOINT(c.target(), &p, "x", nullptr, &placement), -3) << "no font: a bad argument";
 }
 
+TEST(Hostile, TextAcrossAndBeyondTheEdges) {
+    const Font& font = barcodeFont();
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += char('a' + i % 26);
+    uint32_t ink = kGreen;
+    for (int format : kFormats) {
+        Canvas c(kW, kH, format);
+        uint32_t back = targetMaskColour(c.image);  // a transparent background
+        int32_t x = -50000, y = 20;
+        EXPECT_EQ(PLXD_PRINT(c.target(), text.c_str(), &font, &x, &y, &ink, &back), 0);
+        EXPECT_EQ(c.readLabel(y, kGreen), text.substr(50000, kW)) << format;
+
+        // From the page's last row only the glyphs' marker row shows; from the row below, from
+        // 9 rows above the page (their last row is blank) and from far away nothing does.
+        for (int32_t row : {kH - 1, kH, -9, 1000000000, -1000000000}) {
+            Canvas d(kW, kH, format);
+            EXPECT_EQ(PLXD_PRINT(d.target(), text.c_str(), &font, &x, &row, &ink, &back), 0);
+            EXPECT_EQ(d.inked(), row == kH - 1 ? kW : 0) << row << ", format " << format;
+        }
+
+        Canvas e(kW, kH, format);  // a box of wrapped text far larger than the page, its back filled
+        int32_t corner = -1000000000, extent = 2000000000;
+        EXPECT_EQ(PLXD_LINEWRAP(e.target(), "x", &font, &corner, &corner, &extent, &extent, &ink, &ink), 0);
+        EXPECT_EQ(e.count(kGreen), kW * kH) << format;
+    }
+}
+
 }  // namespace
